In the land conflict dialog, the rules for turning a battalion into an icon are written twice: once for army cells and once for garrison cells. The garrison code also mixes looking up battalions, cutting them into cells of six and creating the cells, all through one record that is wiped partway. A change to how a battalion is shown can therefore reach one kind of cell and miss the other. We want one rule for both, and a garrison split that can be read on its own. The cells that the player sees must stay exactly as they are.

The land dialog describes a battalion to a cell with a name, a button texture and an identifier, followed by two zeros. AddEjercitos builds that description inside its loop over pRegistro->setBatallones, and AddAcuartelados builds it again in its loop over setEfectivosAcuartelados. Both look the battalion up with GetBatallon, skip it when the state does not know it, and push the same five values into info.vInfoTropas.

The texture rule is duplicated as well. AddEjercitos has a local lambda, Textura, that returns GetTexturaBoton for the battalion's definition, or an empty StrHandle when the battalion or pDefTropas is missing. AddAcuartelados repeats the pDefTropas test in a conditional expression of its own. The two agree today, but nothing keeps them in agreement, and whoever changes the fallback has to know that there are two places to change.

The garrison loop has a second problem, which is that one variable plays several parts. The info record starts as the first cell, with the province name and the barracks picture, and collects battalions. When it holds kBatallonesPorCeldaAcuartelada of them, it is handed to the Celda lambda and then overwritten with a fresh TInitInfoEjercito. That assignment empties the list, and it is also what leaves the later cells without a name or picture. A visible rule of the dialog is thus a side effect of a reset.

Celda adds to the difficulty because it captures info by reference, so what a call shows depends on where in the loop it happens. It also tests bParams on each call. If the definition has no ICONOS_ACUARTELADAS key, the function still looks up the province, the barracks and each battalion, and then creates nothing. AddEjercitos tests its own key, ICONOS_MANDOS, before it starts any of that work, and I want the garrison to do the same.

I intend to separate the steps. Small functions in the unnamed namespace give the texture of a battalion, append one battalion to a list, and deal a list out into cells of a given maximum. AddAcuartelados then reads in order: gather the garrison, split it, fill in the heading of the first cell, and create the cells. AddEjercitos uses the first two functions and keeps its own commander handling.

These functions can be free functions because they need nothing from the dialog beyond what is passed to them: the state, the troop definitions, an identifier and a list. Making them private members would mean changing the class declaration for helpers that no other file needs. The unnamed namespace already holds ConConflicto, a helper of the same sort, so this also follows the way the file is organised.

The function that appends takes one identifier and not a whole set. The army's battalions and the garrison come from two different records, and I do not want the helper to depend on both being the same container type. Each caller keeps a plain range loop and passes the identifiers one at a time. The decision to leave out an unknown battalion then sits in a single place, which is the part that matters.

The commander needs the texture without a list entry, so the texture function stays separate from the appending one. It accepts a null battalion, because uIDMando may name one that the state does not hold, and the present lambda already tolerates that. In that case the base handle is empty and ConConflicto still adds "_BTN_NORMAL" and "_BTN_DISABLE" to it, exactly as now. Whether such a name is useful to the cell is a separate question, and I leave it alone.

For the split, I considered computing slice boundaries with an index and a minimum. Walking the list is simpler: a new cell is opened when there is none yet or when the last one already holds the maximum, and the battalion goes into the last cell. There is no remainder to handle after the loop, and no empty cell can arise, because a cell is opened only when a battalion is waiting to enter it.

Take a garrison of 13 battalions, all known to the state. The present loop creates a cell at the sixth battalion and another at the twelfth, and the check after the loop creates a third with the one left over. The new split opens cells at the first, seventh and thirteenth battalions and yields lists of 6, 6 and 1. Under both, the order of the battalions is kept and only the first cell has the province name and the picture.

With 12 known battalions, the present code creates two cells inside the loop, finds the list empty afterwards and adds nothing more. The new code opens a cell at the first and at the seventh battalion, and no thirteenth arrives to open another, so there are again two. If a garrison has seven identifiers and the state does not know one of them, both versions give a single cell of six, because unknown battalions are dropped before they count towards the maximum.

A garrison in which no battalion is known deserves a thought, because the heading is written into the first cell and front() on an empty vector is undefined behaviour. I therefore return as soon as the split yields no cells, before the province and barracks are looked up. Today the same input does those lookups and then creates no cell, so the grid ends up the same. The reference to the first cell stays valid because the vector does not grow after it is taken.

The comments have to follow the code. The remark about pDefTropas being optional moves with the texture rule, with a short reminder left in AddEjercitos, where the pointer is still deliberately left out of the early return. The explanation that only the first cell carries the province belongs beside the reference to that cell, where it now describes an explicit choice. The remarks about the capture by reference and the remainder go, since neither exists any longer.

Tests should pin what the player sees, since the result must not move. I would check garrisons of 6, 7, 12 and 13 battalions for the number and size of the cells, for the heading on the first one, and for its absence on the others. I would also check an unknown battalion in an army and in a garrison, absent troop definitions giving empty icon handles in both kinds of cell, and a definition without ICONOS_ACUARTELADAS giving no garrison cells. Each of these should hold before and after the rewrite.

@@ -16,6 +16,7 @@
 #include "ui/framework/windows/UIC_VisorMatrizCtrls.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -33,6 +34,42 @@
 StrHandle ConConflicto(const StrHandle& hBase, const char* pszSufijo)
 {
     return StrHandle(std::string_view(std::string(hBase.Text()) + pszSufijo));
+}
+
+using TInfoCelda = CInfoEjercitoVisorMatrizObj::TInitInfoEjercito;
+using TListaTropas = std::vector<CInfoEjercitoVisorMatrizObj::TInitInfoTropa>;
+
+// The button texture of the battalion's troop; an empty handle for a null battalion or without the
+// troop definitions.
+StrHandle TexturaBatallon(const SBatallon* pBatallon, const svcDefTropas* pDefTropas)
+{
+    return pDefTropas != nullptr && pBatallon != nullptr
+               ? pDefTropas->GetTexturaBoton(pBatallon->uIdxIDDef)
+               : StrHandle();
+}
+
+// Appends the battalion as a cell shows it, in an army or in the garrison alike; one that the state
+// does not know is left out.
+void AddTropa(TListaTropas& vTropas, const svcEstadoJuego& estado, const svcDefTropas* pDefTropas,
+              uint32_t uIDBatallon)
+{
+    const SBatallon* pBatallon = estado.GetBatallon(uIDBatallon);
+    if (pBatallon != nullptr)
+        vTropas.push_back({pBatallon->hNombre, TexturaBatallon(pBatallon, pDefTropas), uIDBatallon, 0, 0});
+}
+
+// Deals the battalions out in order into cells of at most uMaximo. A cell is opened only for a
+// battalion that needs it, so none is empty and no battalions give no cells.
+std::vector<TInfoCelda> RepartirEnCeldas(const TListaTropas& vTropas, uint32_t uMaximo)
+{
+    std::vector<TInfoCelda> vCeldas;
+    for (const auto& tropa : vTropas)
+    {
+        if (vCeldas.empty() || vCeldas.back().vInfoTropas.size() == uMaximo)
+            vCeldas.emplace_back();
+        vCeldas.back().vInfoTropas.push_back(tropa);
+    }
+    return vCeldas;
 }
 } // namespace
 
@@ -94,15 +131,7 @@
     if (pMatriz == nullptr || pEstado == nullptr || pMilitar == nullptr ||
         !m_Definicion.HasKey("ICONOS_MANDOS"))
         return;
-    // pDefTropas is not among the services checked above: without it the cells are still built,
-    // with an empty texture handle.
-    const auto Textura = [&](uint32_t uIDBatallon)
-    {
-        const SBatallon* pBatallon = pEstado->GetBatallon(uIDBatallon);
-        return pDefTropas != nullptr && pBatallon != nullptr
-                   ? pDefTropas->GetTexturaBoton(pBatallon->uIdxIDDef)
-                   : StrHandle();
-    };
+    // pDefTropas is not checked above: without it the cells are still built, with empty textures.
     for (uint32_t uIDEjercito : setEjercitos)
     {
         const CEjercito* pVivo = pMilitar->GetEjercito(uIDEjercito);
@@ -115,16 +144,11 @@
         info.hNombreMando = pVivo->GetNombreCompleto();
         // The commander is looked up as a battalion, so its picture is found the same way as the
         // troops'.
-        const StrHandle hMando = Textura(pRegistro->uIDMando);
+        const StrHandle hMando = TexturaBatallon(pEstado->GetBatallon(pRegistro->uIDMando), pDefTropas);
         info.hIconoMando = ConConflicto(hMando, "_BTN_NORMAL");
         info.hIconoMandoDisable = ConConflicto(hMando, "_BTN_DISABLE");
         for (uint32_t uIDBatallon : pRegistro->setBatallones)
-        {
-            const SBatallon* pBatallon = pEstado->GetBatallon(uIDBatallon);
-            if (pBatallon == nullptr)
-                continue;
-            info.vInfoTropas.push_back({pBatallon->hNombre, Textura(uIDBatallon), uIDBatallon, 0, 0});
-        }
+            AddTropa(info.vInfoTropas, *pEstado, pDefTropas, uIDBatallon);
         AddCeldaEjercito(pMatriz, "ICONOS_MANDOS", info);
     }
 }
@@ -143,9 +167,16 @@
 void CUIC_DlgResolucionConflictos::AddAcuartelados(CUIC_VisorMatrizCtrls* pMatriz)
 {
     const svcEstadoJuego* pEstado = m_Estado.Get();
-    if (pMatriz == nullptr || pEstado == nullptr)
-        return;
-    const bool bParams = m_Definicion.HasKey("ICONOS_ACUARTELADAS");
+    if (pMatriz == nullptr || pEstado == nullptr || !m_Definicion.HasKey("ICONOS_ACUARTELADAS"))
+        return;
+    const svcDefTropas* pDefTropas = m_DefTropas.Get();
+    TListaTropas vGuarnicion;
+    for (uint32_t uIDBatallon : m_infoConflicto.setEfectivosAcuartelados)
+        AddTropa(vGuarnicion, *pEstado, pDefTropas, uIDBatallon);
+    std::vector<TInfoCelda> vCeldas = RepartirEnCeldas(vGuarnicion, kBatallonesPorCeldaAcuartelada);
+    if (vCeldas.empty())
+        return;
+
     const svcMapaGestion* pMapa = m_Mapa.Get();
     const CProvincia* pProvincia =
         pMapa != nullptr ? pMapa->GetProvincia(m_infoConflicto.uIDProvincia) : nullptr;
@@ -159,39 +190,16 @@
         hImagen =
             ConConflicto(m_DefConstrucciones.Get()->GetIDFromIdx(pCuartel->GetIdxIDDef()), "_IMG_NORMAL");
 
-    CInfoEjercitoVisorMatrizObj::TInitInfoEjercito info;
+    // Only the first cell carries the province and its barracks; the others show battalions alone.
+    TInfoCelda& info = vCeldas.front();
     // The garrison has no commander, so the province's name and the barracks' picture take the
     // commander's place.
     info.hNombreMando =
         pProvincia != nullptr ? NombreProvincia(m_infoConflicto.uIDProvincia) : StrHandle(" ");
     info.hNombreProvincia = StrHandle(" ");
     info.hIconoMando = info.hIconoMandoDisable = hImagen;
-    // Captures info by reference, so each call shows what has been gathered up to that moment.
-    const auto Celda = [&]()
-    {
-        if (bParams)
-            AddCeldaEjercito(pMatriz, "ICONOS_ACUARTELADAS", info);
-    };
-    const svcDefTropas* pDefTropas = m_DefTropas.Get();
-    for (uint32_t uIDBatallon : m_infoConflicto.setEfectivosAcuartelados)
-    {
-        const SBatallon* pBatallon = pEstado->GetBatallon(uIDBatallon);
-        if (pBatallon == nullptr)
-            continue;
-        const StrHandle hTextura =
-            pDefTropas != nullptr ? pDefTropas->GetTexturaBoton(pBatallon->uIdxIDDef) : StrHandle();
-        info.vInfoTropas.push_back({pBatallon->hNombre, hTextura, uIDBatallon, 0, 0});
-        if (info.vInfoTropas.size() == kBatallonesPorCeldaAcuartelada)
-        {
-            Celda();
-            // Clears the name and picture along with the battalions, so only the first cell
-            // carries the province and its barracks.
-            info = CInfoEjercitoVisorMatrizObj::TInitInfoEjercito();
-        }
-    }
-    // The remainder. After an exact multiple of six the list is empty, and no blank cell is added.
-    if (!info.vInfoTropas.empty())
-        Celda();
+    for (const TInfoCelda& celda : vCeldas)
+        AddCeldaEjercito(pMatriz, "ICONOS_ACUARTELADAS", celda);
 }
 
 // Counts fleets, not the ships in them: two fleets of five ships show 2.
